The preference store tests stop short of several promises the store makes. When a write is refused, they check the return value and the untouched file, but not that the changes are still pending or that repairing the file lifts the block. Also wanted are checks for pending changes discarded with the store, successive default registrations, key paths given as components, top-level removals, replay order, two stores on one domain, and merges with a non-dictionary. Damaged-file coverage should include oversized files and JSON that is nearly valid. User settings depend on these behaviours, so a regression must show.

The tests for a blocked file end too early. In the case where the damaged file cannot be set aside, the test sets `a` to 1, expects `Synchronise` to return false and checks that the file still reads `{ endommagé`. The case where a folder sits in the file's place ends the same way, with the folder still there. Both show that the file on disk is safe. Neither shows what happens to the user's change, which is the other half of the contract.

The header of `StockPreferences` is explicit about that half. When the file cannot be written, the changes stay pending, and a damaged file blocks writing only until it is repaired or removed. A version of `Synchronise` that cleared the pending operations before returning false would satisfy the present final checks while losing the user's settings. I therefore want both tests to ask for `AModificationsEnAttente` after the refusal. I also want them to check that `DonneCheminMisDeCote` is empty, since nothing was set aside.

For the repair I use the file that could not be renamed. Once it is replaced by `{"b": 2}`, `RelisSiModifie` should return true, `EstEcritureBloquee` should become false, and the user dictionary should be `{"a": 1, "b": 2}`. Today the test stops with `a` in memory and the block in place, so that sequence is never exercised. The new text is shorter than the damaged one, so the size alone reveals the change and no pause is needed.

I stop at the re-read and do not call `Synchronise` again in that test. Its domain name is deliberately close to the system's name limit, and an atomic write probably goes through a temporary file with a longer name. A failure there would say something about name lengths and nothing about the block. Checking the cleared flag and the replayed dictionary tests the recovery itself without that interference.

The test for calls without effect covers three of them: setting the same value, merging a null into a missing key, and removing a missing dotted path. The header promises more generally that a change that leaves the domain as it is records nothing. The most interesting case left out is a merge of entries that are already stored. With `d` holding `{"x": 1, "y": {"z": 2}}`, merging `{"y": {"z": 2}}` changes nothing, but an implementation that records each merge without comparing would leave a pending operation. I also include a null set on a missing key, the removal of a missing top-level key, and the removal of a missing path given as a list.

The merge test only combines two dictionaries. The header also says that a value that is not a dictionary, or a stored value that is not one, is simply set. After the existing merge, I merge the text `chat` over the dictionary and expect the text. Then I merge `{"mot": "chien"}` over that text and expect that dictionary alone. If the old entries survived somewhere, `facteurEchelle` would reappear in the second result.

Key paths have two forms, and they differ when a key contains dots. The string form splits at each dot, while a `CheminCles` keeps every component whole. Setting 800 at the components `app.fenetre`, `taille`, `largeur` must create a top-level key named `app.fenetre`, while setting 600 at the string `app.taille` must create `app` with `taille` inside. Reading `app.fenetre.taille.largeur` as a string must then give null, because `app` has no entry `fenetre`. Putting both forms in one store shows that neither touches the other's data.

Registered defaults deserve a case with two registrations. With `{"p": {"a": 1, "b": 2}}` followed by `{"p": {"b": 20, "c": 30}, "q": true}`, the header's deep merge gives `a` as 1, `b` as 20 and `c` as 30, plus `q`. A shallow merge would lose `a`. I then set `p.a` to 10 and compare `DonneRepresentation` with `DonneDictionnaire`, so that the completed view and the user's own entries cannot be confused. Removing `p` from the user's entries must let the default 1 show through again.

Removal also has two top-level forms, `Retire` and a null passed to `Mets`. To test them properly, the file has to be rewritten by another program while the removals are pending, with the removed keys still in it. Starting from `a`, `b` and `c`, I remove `a` and `b`, then write a file holding those three keys and `d`. After `Synchronise`, a fresh store must read only `c` and `d`. Without the outside write, the test could pass even if the store saved its memory blindly.

The order of replay matters for the same reason. If `p` is removed and `p.z` is then set to 3, an outside rewrite that puts `x` at 9 under `p` must end as `{"p": {"z": 3}}`. Replaying the set before the removal would lose `z`, and skipping the removal would keep `x`. This single expected value distinguishes both mistakes.

Two stores on the same domain are the realistic form of concurrent writing. Both are opened before any file exists. The first saves `a` and `commun` at 1, and the second saves `b` and `commun` at 2. The second must re-read before writing, so the file ends with both private keys and the later value of `commun`. The first store must then notice the change through `RelisSiModifie`. The file goes from absent to present and then changes size, so timestamp resolution plays no part.

The destructor is documented as writing nothing, and the owner must call `Synchronise`. A store that goes out of scope with a pending change must leave no file, and a new store must not contain the key. This pins an intentional limitation: a later convenience that flushed on destruction would silently change when settings reach the disk.

For damaged files, the present cases include trailing data and a zero byte. `Valeur` also documents that it refuses duplicate keys, comments, integers beyond the signed 64-bit range and nesting deeper than `kProfondeurMax`. These are the texts a more lenient parser might accept, for instance by keeping the last of two `a` keys, so each fits as another case of the parameterised test. The oversized file needs its own test: valid JSON followed by `kTailleMaxFichier` spaces, so that only the size can cause the rejection. I compare its size once set aside rather than its text, since a failed comparison would otherwise print more than 32 MiB.

I rely only on public calls and documented behaviour, and the existing checks all remain. The new cases use a neutral domain name, which is enough because the store derives its file name from whatever domain it is given. The comment that counts three calls without effect has to change, and the introduction of the file should mention the wider coverage. I considered a multithreaded test, but a race would fail only occasionally, so it would add little confidence compared with these deterministic cases.

@@ -3,8 +3,9 @@
  * calls and comparing both what it returns and what lies on disk. Changes stay pending in memory
  * until Synchronise writes them, so a test that needs the file calls it first, and a second store
  * opened on the same domain shows what was really saved. Registered defaults form a layer under
- * the user's entries. Later tests cover writes by another program and files that cannot be parsed,
- * set aside or read.
+ * the user's entries. Later tests cover writes by another program or by a second store, and files
+ * that cannot be parsed, set aside or read: what is kept of them, and what becomes of the changes
+ * that could not be written.
  */
 #include "application/StockPreferences.h"
 
@@ -21,6 +22,9 @@
 using sdd::Valeur;
 
 namespace {
+
+// The domain of the tests to which the name does not matter.
+constexpr const char* kDomaineEssai = "essai.preferences";
 
 class StockPreferencesEssai : public essai::EnvironnementPreferences {};
 
@@ -65,6 +69,18 @@
     EXPECT_EQ(relu.Donne(UniChaine("com.tolvane.lexivor.langues")), Valeur("fr,en"));
 }
 
+// Saving is the owner's decision: a store destroyed with pending changes drops them.
+TEST_F(StockPreferencesEssai, LeDestructeurNEcritRien) {
+    {
+        StockPreferences stock(kDomaineEssai);
+        stock.Mets(UniChaine("a"), Valeur(1));
+        ASSERT_TRUE(stock.AModificationsEnAttente());
+    }
+    EXPECT_FALSE(std::filesystem::exists(FichierDomaine(kDomaineEssai)));
+    StockPreferences relu(kDomaineEssai);
+    EXPECT_FALSE(relu.Contient(UniChaine("a")));
+}
+
 TEST_F(StockPreferencesEssai, LesDefautsCompletentSansEtreEcrits) {
     StockPreferences stock("com.tolvane.Quillane");
     stock.EnregistreDefauts(Json(R"({"smartQuotes": true, "preferences": {"a": 1, "b": 2}})"));
@@ -84,12 +100,38 @@
     EXPECT_EQ(Valeur::DepuisJSON(essai::LisFichier(FichierDomaine())), Json(R"({"preferences": {"a": 10}})"));
 }
 
+TEST_F(StockPreferencesEssai, LesDefautsSEnregistrentEnPlusieursFois) {
+    StockPreferences stock(kDomaineEssai);
+    stock.EnregistreDefauts(Json(R"({"p": {"a": 1, "b": 2}})"));
+    // The second registration wins where both name an entry (b) and keeps what it does not name (a).
+    stock.EnregistreDefauts(Json(R"({"p": {"b": 20, "c": 30}, "q": true})"));
+    EXPECT_EQ(stock.DonneDefauts(), Json(R"({"p": {"a": 1, "b": 20, "c": 30}, "q": true})"));
+    EXPECT_FALSE(stock.AModificationsEnAttente()); // defaults are never something to save
+
+    // The representation joins the two layers; the dictionary and Contient know the user's alone.
+    stock.MetsAuChemin("p.a", Valeur(10));
+    EXPECT_EQ(stock.DonneRepresentation(), Json(R"({"p": {"a": 10, "b": 20, "c": 30}, "q": true})"));
+    EXPECT_EQ(stock.DonneDictionnaire(), Json(R"({"p": {"a": 10}})"));
+    EXPECT_FALSE(stock.Contient(UniChaine("q")));
+
+    // Once the user's entry is gone, the default shows through again.
+    ASSERT_TRUE(stock.Retire(UniChaine("p")));
+    EXPECT_EQ(stock.DonneAuChemin("p.a"), Valeur(1));
+}
+
 TEST_F(StockPreferencesEssai, UnChangementSansEffetNEcritRien) {
     StockPreferences stock("com.tolvane.Quillane");
     stock.Mets(UniChaine("a"), Valeur(1));
     ASSERT_TRUE(stock.Synchronise());
-    // Three calls that change nothing: the same value again, a null merged into a missing key, and
-    // the removal of a path that does not exist. None may mark the store as modified.
+    stock.Mets(UniChaine("d"), Json(R"({"x": 1, "y": {"z": 2}})"));
+    ASSERT_TRUE(stock.Synchronise());
+    // Calls that change nothing: a merge of entries already there, a null set on a missing key,
+    // removals of what does not exist, the same value again, and a null merged into a missing key.
+    // None may mark the store as modified.
+    stock.Fusionne(UniChaine("d"), Json(R"({"y": {"z": 2}})"));
+    stock.Mets(UniChaine("absent"), Valeur());
+    EXPECT_FALSE(stock.Retire(UniChaine("absent")));
+    EXPECT_FALSE(stock.RetireAuChemin(StockPreferences::CheminCles{"d", "absent"}));
     stock.Mets(UniChaine("a"), Valeur(1));
     stock.Fusionne(UniChaine("absent"), Valeur());
     EXPECT_FALSE(stock.RetireAuChemin("b.c"));
@@ -104,6 +146,30 @@
     stock.Fusionne(UniChaine("bibliotheque"), Json(R"({"mot": "chien", "p": {"y": 2}})"));
     EXPECT_EQ(stock.Donne(UniChaine("bibliotheque")),
               Json(R"({"mot": "chien", "facteurEchelle": 1.5, "p": {"x": 1, "y": 2}})"));
+    // When either side is not a dictionary there is nothing to combine: the new value is set.
+    stock.Fusionne(UniChaine("bibliotheque"), Valeur("chat"));
+    EXPECT_EQ(stock.Donne(UniChaine("bibliotheque")), Valeur("chat"));
+    stock.Fusionne(UniChaine("bibliotheque"), Json(R"({"mot": "chien"})"));
+    EXPECT_EQ(stock.Donne(UniChaine("bibliotheque")), Json(R"({"mot": "chien"})"));
+}
+
+// A path given as text is split at its dots; one given as components keeps the dots of its keys.
+TEST_F(StockPreferencesEssai, UnCheminDeComposantsGardeLesPointsDesCles) {
+    const StockPreferences::CheminCles decoupe{"a", "b", "c"};
+    EXPECT_EQ(StockPreferences::DecoupeChemin("a.b.c"), decoupe);
+
+    StockPreferences stock(kDomaineEssai);
+    const StockPreferences::CheminCles chemin{"app.fenetre", "taille", "largeur"};
+    stock.MetsAuChemin(chemin, Valeur(800));
+    stock.MetsAuChemin("app.taille", Valeur(600));
+    EXPECT_EQ(stock.DonneDictionnaire(),
+              Json(R"({"app.fenetre": {"taille": {"largeur": 800}}, "app": {"taille": 600}})"));
+    EXPECT_EQ(stock.DonneAuChemin(chemin), Valeur(800));
+    EXPECT_TRUE(stock.DonneAuChemin("app.fenetre.taille.largeur").EstNul());
+
+    EXPECT_TRUE(stock.RetireAuChemin(chemin));
+    EXPECT_TRUE(stock.DonneAuChemin(chemin).EstNul());
+    EXPECT_EQ(stock.DonneAuChemin("app.taille"), Valeur(600));
 }
 
 // A key removed from a nested dictionary stays removed: neither a later merge, nor the file read
@@ -135,6 +201,42 @@
               Json(R"({"preferences": {"interfaceGenerale": {"a": 3}}, "autre": true})"));
 }
 
+// The same for top-level keys, whether removed by Retire or by setting a null.
+TEST_F(StockPreferencesEssai, UneCleDePremierNiveauRetireeNeRevientPas) {
+    StockPreferences stock(kDomaineEssai);
+    stock.Mets(UniChaine("a"), Valeur(1));
+    stock.Mets(UniChaine("b"), Valeur(2));
+    stock.Mets(UniChaine("c"), Valeur(3));
+    ASSERT_TRUE(stock.Synchronise());
+
+    EXPECT_TRUE(stock.Retire(UniChaine("a")));
+    stock.Mets(UniChaine("b"), Valeur());
+    EXPECT_FALSE(stock.Contient(UniChaine("a")));
+    EXPECT_FALSE(stock.Contient(UniChaine("b")));
+    EXPECT_FALSE(stock.Retire(UniChaine("a"))); // already gone
+
+    // Another program writes both keys again before the removals are saved.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    essai::EcrisFichier(FichierDomaine(kDomaineEssai), R"({"a": 1, "b": 2, "c": 3, "d": 4})");
+    ASSERT_TRUE(stock.Synchronise());
+    StockPreferences relu(kDomaineEssai);
+    EXPECT_EQ(relu.DonneDictionnaire(), Json(R"({"c": 3, "d": 4})"));
+}
+
+TEST_F(StockPreferencesEssai, LesChangementsSontRejouesDansLOrdre) {
+    StockPreferences stock(kDomaineEssai);
+    stock.Mets(UniChaine("p"), Json(R"({"x": 1, "y": 2})"));
+    ASSERT_TRUE(stock.Synchronise());
+    // Replayed the other way round, the removal would take z away; left out, it would let x stay.
+    ASSERT_TRUE(stock.Retire(UniChaine("p")));
+    stock.MetsAuChemin("p.z", Valeur(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    essai::EcrisFichier(FichierDomaine(kDomaineEssai), R"({"p": {"x": 9}})");
+    ASSERT_TRUE(stock.Synchronise());
+    StockPreferences relu(kDomaineEssai);
+    EXPECT_EQ(relu.DonneDictionnaire(), Json(R"({"p": {"z": 3}})"));
+}
+
 TEST_F(StockPreferencesEssai, RelisSiModifieNeRelitQueCeQuiAChange) {
     StockPreferences stock("com.tolvane.Quillane");
     EXPECT_FALSE(stock.RelisSiModifie());
@@ -153,6 +255,25 @@
     EXPECT_FALSE(stock.RelisSiModifie());
 }
 
+// Two stores opened on one domain before its file exists: each saves its own keys without losing
+// the other's, and the last one saved wins the key that both set.
+TEST_F(StockPreferencesEssai, DeuxStocksDuMemeDomaineSeCompletent) {
+    StockPreferences premier(kDomaineEssai);
+    StockPreferences second(kDomaineEssai);
+    premier.Mets(UniChaine("a"), Valeur(1));
+    premier.Mets(UniChaine("commun"), Valeur(1));
+    second.Mets(UniChaine("b"), Valeur(2));
+    second.Mets(UniChaine("commun"), Valeur(2));
+    ASSERT_TRUE(premier.Synchronise());
+    ASSERT_TRUE(second.Synchronise());
+
+    const Valeur attendu = Json(R"({"a": 1, "b": 2, "commun": 2})");
+    EXPECT_EQ(second.DonneDictionnaire(), attendu);
+    // The first store learns of the other's write only when it looks at the file again.
+    EXPECT_TRUE(premier.RelisSiModifie());
+    EXPECT_EQ(premier.DonneDictionnaire(), attendu);
+}
+
 struct CasFichierEndommage {
     const char* nom;
     // A std::string rather than a C string, because one case contains a zero byte that would
@@ -213,8 +334,35 @@
                       CasFichierEndommage{"Malforme", "{ ceci n’est pas du JSON }"},
                       CasFichierEndommage{"Vide", ""}, CasFichierEndommage{"PasUnDictionnaire", "[1, 2, 3]"},
                       CasFichierEndommage{"DonneesEnTrop", R"({"a": 1} {"b": 2})"},
-                      CasFichierEndommage{"OctetsNuls", std::string("{\"a\":\0 1}", 9)}),
+                      CasFichierEndommage{"OctetsNuls", std::string("{\"a\":\0 1}", 9)},
+                      // Texts that a more lenient reader might accept, and that Valeur refuses.
+                      CasFichierEndommage{"CleEnDouble", R"({"a": 1, "a": 2})"},
+                      CasFichierEndommage{"Commentaire", R"({"a": 1 /* un */})"},
+                      CasFichierEndommage{"EntierTropGrand", R"({"a": 9223372036854775808})"},
+                      CasFichierEndommage{"TropProfond",
+                                          R"({"a": )" + std::string(Valeur::kProfondeurMax + 1, '[') +
+                                              std::string(Valeur::kProfondeurMax + 1, ']') + "}"}),
     NomsDesCas());
+
+// Above the size limit a file counts as damaged. Its text is valid here, a dictionary followed by
+// spaces, so that only the size can be the cause.
+TEST_F(StockPreferencesEssai, UnFichierTropGrandEstMisDeCote) {
+    const std::string contenu =
+        R"({"a": 1})" + std::string(static_cast<std::size_t>(StockPreferences::kTailleMaxFichier), ' ');
+    essai::EcrisFichier(FichierDomaine(kDomaineEssai), contenu);
+    ::testing::internal::CaptureStderr();
+    StockPreferences stock(kDomaineEssai);
+    const std::string avertissement = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(avertissement.empty());
+    EXPECT_EQ(stock.DonneDictionnaire(), Valeur::NouveauDictionnaire());
+
+    EXPECT_FALSE(std::filesystem::exists(FichierDomaine(kDomaineEssai)));
+    const auto misDeCote = essai::FichiersCommencantPar(DossierPreferences(),
+                                                        std::string(kDomaineEssai) + ".json.endommage-");
+    ASSERT_EQ(misDeCote.size(), 1u);
+    // The sizes are compared, not the texts, which a failure would print whole.
+    EXPECT_EQ(std::filesystem::file_size(misDeCote[0]), contenu.size());
+}
 
 TEST_F(StockPreferencesEssai, UnFichierQuOnNePeutMettreDeCoteNEstJamaisEcrase) {
     // A domain whose file name is near the system's limit: the set-aside name is too long, so the
@@ -234,6 +382,17 @@
     stock.Mets(UniChaine("a"), Valeur(1));
     EXPECT_FALSE(stock.Synchronise());
     EXPECT_EQ(essai::LisFichier(fichier), "{ endommagé");
+    // The refused change is not lost, and no set-aside file is announced.
+    EXPECT_TRUE(stock.AModificationsEnAttente());
+    EXPECT_TRUE(stock.DonneCheminMisDeCote().EstVide());
+
+    // Once the file is repaired the block is lifted, and the pending change is replayed over what
+    // the file now says. The new text has another size, so the change is seen without a pause.
+    essai::EcrisFichier(fichier, R"({"b": 2})");
+    EXPECT_TRUE(stock.RelisSiModifie());
+    EXPECT_FALSE(stock.EstEcritureBloquee());
+    EXPECT_EQ(stock.DonneDictionnaire(), Json(R"({"a": 1, "b": 2})"));
+    EXPECT_TRUE(stock.AModificationsEnAttente()); // read again, not yet written
 }
 
 // Something that cannot be read at all (here a folder in the file's place) is left alone: nothing is
@@ -250,6 +409,10 @@
     stock.Mets(UniChaine("a"), Valeur(1));
     EXPECT_FALSE(stock.Synchronise());
     EXPECT_TRUE(std::filesystem::is_directory(FichierDomaine()));
+    // Left in its place, hence no set-aside path; the change stays readable and pending.
+    EXPECT_TRUE(stock.DonneCheminMisDeCote().EstVide());
+    EXPECT_TRUE(stock.AModificationsEnAttente());
+    EXPECT_EQ(stock.Donne(UniChaine("a")), Valeur(1));
 }
 
 } // namespace
